When compiled text is written back to source, a parenthesis that stands for itself can lose its meaning. Source such as "$(f `))" or "$`(x)" comes back without the backquote. Marking the result again then closes the inline sub-command early, or starts one that was never there. The compiled form promises text that marks back alike, so a macro dump can show a statement that means something else. Please have the compiled form keep a backquote on the parentheses that need one. Paired parentheses must stay as they are, and so must the command and value forms.

The compiled form of AppendSourceText exists so that its output can go through MarkQuotes in full mode again and give the same marked text. The header says so, the tests compare the two texts, and the macro code dump writes its operands in this form. Apostrophes, tildes, brackets, dollar signs and backquotes that stand for themselves already get a backquote for this purpose. Parentheses do not, although MarkQuotes gives them a meaning in two situations.

The first situation is inside an inline sub-command. After "$(" MarkQuotes keeps a depth. A "(" raises it, a ")" lowers it while it is above zero, and a ")" at depth zero becomes kMarkInlineClose. A backquote makes the next character literal, so a user can put a lone parenthesis into a sub-command. The marked text then holds a plain ")" or "(" that took no part in the counting.

The second situation is a "$" directly before a "(". MarkQuotes reads those two characters together as kMarkInlineOpen. If the user writes "$`(", the "$" becomes kMarkVariable and the "(" stays a literal character. AppendSourceText writes kMarkVariable as "$", and its switch has no case for a parenthesis, so the output is "$(", which means something different.

Take the source "$(f `))". It marks to kMarkInlineOpen, "f )", kMarkInlineClose. The present code writes that as "$(f ))". Marked again, the first ")" is at depth zero and closes the sub-command, and the second is left outside as a plain character. With the new lines the literal ")" finds no partner in its sub-command and gets a backquote, so the output is "$(f `))" and marks back to the same text.

The opposite case is "$(f `()", which marks to kMarkInlineOpen, "f (", kMarkInlineClose. Today it is written as "$(f ()". On the next marking the "(" raises the depth to one, the ")" only lowers it again, and the sub-command is never closed. The new code writes "$(f `()". For the second situation, "$`(x)" is written today as "$(x)", a sub-command named x, and will be written as "$`(x)".

The simplest cure would be a backquote on every parenthesis in compiled form. I reject it, because ordinary text such as "$(f (a))" already survives the trip and would become harder to read in a dump. It would also change output that is correct today. I want a backquote only where the bare character would be read differently.

A ")" can be decided on the spot: inside a sub-command with no unpaired "(" before it, it needs the backquote. A "(" cannot, because whether it has a partner is known only later. So I remember the position of each unpaired "(" in the output. When the marker that closes the sub-command arrives, those still unpaired receive their backquote. The alternative is a separate pass over the marked text beforehand, but that would walk every operand twice for a rare case.

Inserting into the output moves whatever follows, so the order matters. EscapeUnpaired works from the last position to the first, which keeps the earlier positions valid. Positions that belong to outer sub-commands lie before the inner "$(", so an insertion in the inner one never disturbs them. The positions count from the start of out, including anything the caller had there already, so appending to a line that has content works as well.

Marking and writing back must agree on what pairs with what, and I do not want that rule spelled out twice. I therefore put it into one small class, InlineNesting, and let MarkQuotes use it in place of outerDepths and depth. It keeps a flat vector of unpaired positions and, for each open sub-command, the size that vector had at its start. The difference between the two is the old depth, so MarkQuotes takes the same decisions as before. It pays for one stored position per "(" inside a sub-command and for nothing outside one.

The two situations interact. A "(" that gets its backquote because of a preceding "$" is literal when read again, so MarkQuotes does not count it. It must not be recorded as an unpaired "(" either, or its ")" would look paired and be written bare. With the record left out, the source "$($`(x`))" comes back exactly so: the inner ")" finds no partner and keeps its backquote, and the last ")" closes the sub-command.

Some cases need no backquote and should not get one. Outside every sub-command a ")" is always plain, and so is a "(" that does not follow kMarkVariable. In a sub-command that is never closed, an unpaired "(" reads back correctly even when bare, so I leave it alone; "$(f (" is still written as "$(f (". A closing marker without an opening one should not come out of MarkQuotes, but AppendSourceText accepts any text, so Close and EscapeUnpaired do nothing then and the ")" is written as it is now.

Two literal parentheses that happen to pair up also stay bare. The source "$(f `(x`))" marks to a sub-command holding "f (x)", and it is written as "$(f (x))". That differs from what the user typed, but it marks to the same text, which is what the compiled form promises. The marked text does not record whether the backquotes were there, so the shorter spelling is the sensible one.

The command form treats quotes as the only syntax left, and the value form writes text as it is, so neither should gain backquotes here. The shell debugger writes its lines in command form. The tracking and the new backquotes therefore depend on the form being compiled. That test now appears in several cases of the switch, so I give it a local name and use it in the existing bracket case too.

A test should mark each source, write it in compiled form and mark the result again, comparing the two marked texts. The useful inputs are "$(f `))", "$(f `()", "$`(x)" and "$($`(x`))", plus a nested one such as "$(a `( $(b `)))", where the inner and outer sub-commands each hold one lone parenthesis. It should also pin the written text of "$(f (a))" and "(a)" as free of backquotes. A marked text with a lone "(" inside a sub-command, written in the command and value forms, should come out without one as well.

@@ -29,16 +29,70 @@
     return 0;
 }
 
+// The inline sub-commands open at a point of a text, and the parentheses inside them. Between
+// "$(" and its ")" a "(" and a later ")" pair up and stay plain characters; the first ")"
+// without a partner closes the sub-command. MarkQuotes reads a text by this rule, and
+// AppendSourceText writes compiled text so that the rule reads it back alike.
+class InlineNesting {
+public:
+    // A "$(" starts a sub-command; the parentheses before it wait until it is closed.
+    void Open() { starts_.push_back(unpaired_.size()); }
+
+    // A "(" that is to be written at this position of the output. It counts only inside a
+    // sub-command.
+    void OpenParenthesis(std::size_t position)
+    {
+        if (!starts_.empty())
+            unpaired_.push_back(position);
+    }
+
+    // For a ")": true when it is a plain character, being outside every sub-command or the
+    // partner of the last unpaired "(". False when it has no partner in the innermost
+    // sub-command, which it closes unless a backquote makes it literal.
+    bool CloseParenthesis()
+    {
+        if (starts_.empty())
+            return true;
+        if (unpaired_.size() == starts_.back())
+            return false;
+        unpaired_.pop_back();
+        return true;
+    }
+
+    // Puts a backquote before each "(" of the innermost sub-command that found no partner.
+    void EscapeUnpaired(std::wstring& out) const
+    {
+        if (starts_.empty())
+            return;
+        // From the last to the first: an insertion moves only the text after it.
+        for (std::size_t i = unpaired_.size(); i > starts_.back(); --i)
+            out.insert(unpaired_[i - 1], 1, kBackquote);
+    }
+
+    // The innermost sub-command ends; without an open one nothing happens.
+    void Close()
+    {
+        if (starts_.empty())
+            return;
+        unpaired_.resize(starts_.back());
+        starts_.pop_back();
+    }
+
+private:
+    // Output positions of the "(" without a partner so far, of all open sub-commands.
+    std::vector<std::size_t> unpaired_;
+    // For each open sub-command the size of unpaired_ at its start.
+    std::vector<std::size_t> starts_;
+};
+
 } // namespace
 
 std::wstring& MarkQuotes(std::wstring& text, bool simple)
 {
     std::wstring out;
     out.reserve(text.size());
-    // Parenthesis depth inside each open "$(": the innermost sub-command's depth is `depth`,
-    // the outer ones wait on the stack.
-    std::vector<int> outerDepths;
-    int depth = 0;
+    // Tells the ")" that closes a "$(" from the parentheses inside it.
+    InlineNesting nesting;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const wchar_t c = text[i];
@@ -54,25 +108,20 @@
         if (c == L'$') {
             if (i + 1 < n && text[i + 1] == L'(') {
                 out += kMarkInlineOpen;
-                outerDepths.push_back(depth);
-                depth = 0;
+                nesting.Open();
                 ++i;
             } else {
                 out += kMarkVariable;
             }
         } else if (c == L'(') {
-            out += c;
-            if (!outerDepths.empty())
-                ++depth;
+            nesting.OpenParenthesis(out.size());
+            out += c;
         } else if (c == L')') {
-            if (outerDepths.empty() || depth > 0) {
+            if (nesting.CloseParenthesis()) {
                 out += c;
-                if (!outerDepths.empty())
-                    --depth;
             } else {
                 out += kMarkInlineClose;
-                depth = outerDepths.back();
-                outerDepths.pop_back();
+                nesting.Close();
             }
         } else if (wchar_t marker = FullModeMarker(c)) {
             out += marker;
@@ -93,6 +142,9 @@
 {
     static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
     const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const bool compiled = form == ESourceForm::compiled;
+    // Followed in compiled form only: the other forms leave parentheses as they are.
+    InlineNesting nesting;
     bool quoted = false;
     for (std::size_t i = 0; i < marked.size(); ++i) {
         const wchar_t c = marked[i];
@@ -122,9 +174,33 @@
             break;
         case kMarkInlineOpen:
             out += L"$(";
+            if (compiled)
+                nesting.Open();
             break;
         case kMarkInlineClose:
+            if (compiled) {
+                // A "(" still without a partner would take this ")" for its own.
+                nesting.EscapeUnpaired(out);
+                nesting.Close();
+            }
             out += L')';
+            break;
+        case L'(':
+            if (compiled) {
+                // Right after a variable's "$" a bare "(" would read as the start of a
+                // sub-command. With its backquote it is literal and pairs with no ")".
+                if (i > 0 && marked[i - 1] == kMarkVariable)
+                    out += kBackquote;
+                else
+                    nesting.OpenParenthesis(out.size());
+            }
+            out += c;
+            break;
+        case L')':
+            // Without a partner a bare ")" would close the sub-command around it.
+            if (compiled && !nesting.CloseParenthesis())
+                out += kBackquote;
+            out += c;
             break;
         case L'\'':
         case kBackquote:
@@ -136,7 +212,7 @@
         case L'[':
         case L']':
         case L'$':
-            if (form == ESourceForm::compiled)
+            if (compiled)
                 out += kBackquote;
             out += c;
             break;
